A font sheet saved without an alpha channel cannot be used today: its background counts as ink, so the glyphs run together. Let CreateFont take such sheets when their background is one flat colour, the top-left pixel's. Sheets with alpha must behave as now.

CreateFont passes the result of FLoadPixmap on as pix, whatever its pixel format. The font's contract is that a glyph is a run of columns with alpha above 0, separated from the next by clear columns. ReadPixel returns ARGB for every format, and for PF_RGB, PF_BGR and PF_I8 the alpha byte is presumably 255 everywhere. A sheet in one of those formats therefore has no clear columns, and each band becomes a single wide glyph.

I want to solve this before the cutting starts, by giving pix a real alpha channel. KeyedSheet returns a null pixmap or one whose format has alpha untouched, so those sheets take the same path as before. Otherwise it converts the sheet to PF_RGBA and writes 0 to every pixel that equals the one at 0, 0. The alternative is to compare colours while looking for inked columns, but the glyph pictures would then still carry an opaque background when drawn. A key colour parameter would change the signature that the loading screen and the tests use, and the top-left pixel is normally background anyway.

Take a 12 by 10 PF_RGB sheet, white with black bars in columns 2 to 4 and 7 to 9, and the call CreateFont(sheet, "xy", 10, 0). Now all 12 columns count as inked, so "x" gets the whole sheet and GetLetter("y") falls back to the space. With the keyed copy, columns 0, 1, 5, 6, 10 and 11 are clear, so "x" and "y" are each 3 columns wide.

The match is exact, so a JPEG with a noisy background still cuts badly, and a glyph that covers the top-left pixel would have its own colour taken for the background. I accept both limits, because a tolerance would start eating into soft glyph edges. A test should pin down the two widths above, the clear background inside a glyph's frame, and that the caller's own PF_RGB pixmap keeps its pixels, since only the converted copy is written to. It should also check that a PF_RGBA sheet with an opaque background is not keyed.

@@ -47,6 +47,22 @@
 // the sheets were laid out for.
 int BandRow(int r, int j, float lineHeight) { return Trunc(static_cast<float>(r) + static_cast<float>(j) * lineHeight); }
 
+// A sheet without an alpha channel is opaque all over, its background too.
+// For such a sheet this gives an RGBA copy in which every pixel of the top
+// left pixel's colour is clear; any other sheet comes back as it is.
+plat::PixmapPtr KeyedSheet(const plat::PixmapPtr& sheet) {
+    if (!sheet || plat::FormatHasAlpha(plat::PixmapFormat(sheet))) return sheet;
+    const plat::PixmapPtr keyed = plat::ConvertPixmap(sheet, plat::PF_RGBA);
+    if (!keyed) return sheet;
+    const int width = plat::PixmapWidth(keyed);
+    const int height = plat::PixmapHeight(keyed);
+    const uint32_t background = plat::ReadPixel(keyed, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (plat::ReadPixel(keyed, x, y) == background) plat::WritePixel(keyed, x, y, 0);
+    return keyed;
+}
+
 }  // namespace
 
 TFontPtr CreateFont(const TPictureSource& sheet, const std::string& characters, float lineHeight, int spacingCut) {
@@ -54,7 +70,7 @@
     font->characters = characters;
     font->lineHeight = lineHeight;
 
-    const plat::PixmapPtr pix = FLoadPixmap(sheet);
+    const plat::PixmapPtr pix = KeyedSheet(FLoadPixmap(sheet));
     // A line height below one pixel (or not a number) has no rows to read.
     if (pix && lineHeight >= 1.0f) {
         const int width = plat::PixmapWidth(pix);
